GraphicsContext::drawImage draws nothing for a bitmap that is wider or taller than 32767 pixels, the longest side cairo accepts for an image surface. Bitmap accepts such sides, so a long, narrow picture loads without complaint and then silently fails to appear. These bitmaps should be drawn into the given rectangle like any other. Losing some fine detail along the oversized side is acceptable, but colours should be averaged properly, including where pixels are partly or fully transparent. Bitmaps within the limit must keep exactly the pixels and scaling they get today.

surfaceFor asks cairo_image_surface_create for a surface with exactly the bitmap's pixelsWide and pixelsHigh. cairo refuses an image surface with a side above 32767 pixels and hands back one in an error state. The status check right after the call then returns nullptr, so there is nothing to paint, and drawImage probably just returns. No message or error reaches the caller.

Bitmap::create has no limit on a single side. It refuses sides below 1 and bitmaps above kMaxBytes, which is 2^28 bytes. A gray 8-bit bitmap of 40000 by 100 needs about 4 MB, so it is perfectly legal. Decoded images are bounded by 64 M pixels, which also leaves room for a picture 1000 wide and 40000 high. The header promises that drawImage draws the bitmap scaled into the rectangle, with exceptions only for a missing bitmap and an empty rectangle, so this case breaks the contract.

One solution is to cut the bitmap into several surfaces and paint them side by side. That keeps every pixel, but each piece is filtered separately when it is scaled, and at its border cairo blends with transparent pixels outside the piece. The joins would show as faint lines unless the pieces overlapped and were clipped carefully. I prefer a single surface that is small enough, because the translation and the single cairo_paint can stay as they are.

So I reduce the bitmap while converting it. For each side I take a whole number of bitmap pixels per surface pixel: 1 up to the limit, and above it the smallest number that brings the side within 32767. The two sides are handled independently, so a bitmap of 40000 by 100 is halved across and keeps all 100 rows. The price is detail on the oversized side, which only matters when the picture is drawn with more than about 16000 device pixels along that side or is heavily magnified.

A whole-number step is better than squeezing the side to exactly 32767. With 40000 pixels shared over 32767, some surface pixels would cover one bitmap pixel and others two, and thin regular lines would come out with uneven weight. With step 2 every surface pixel covers two bitmap pixels, except possibly the last one. Simply skipping pixels would be cheaper than averaging, but a line one pixel wide could then vanish altogether.

The averaging has to use premultiplied values. Take a pixel with red 200 at alpha 255 next to one with red 255 at alpha 0. Averaging the raw colours would give red 227, although the second pixel is invisible. Premultiplied, the reds are 200 and 0 and the alphas 255 and 0, so the average is red 100 at alpha 127, which is the first colour at half coverage. Since each colour total is at most the alpha total, the truncated averages also keep colour at or below alpha, as cairo requires.

The existing loop already visits the bitmap row by row and computes premultiplied values for each pixel. I leave that order and the colour space handling alone and change only where the result goes. Instead of being written to the surface at once, each pixel is added to a running total for its surface column. When the last bitmap row belonging to a surface row has been added, the totals are averaged, written out and reset. The extra memory is one row of totals, never a second copy of the picture.

For an ordinary bitmap this must not change anything, and it does not. A 200 by 100 bitmap gets step 1 on both sides and a surface of 200 by 100. Each total then holds a single pixel with count 1, so red 200 at alpha 128 is still stored as 100. The cost is a division for each pixel's column and a short pass over the totals for each row. I accept that in exchange for one path rather than two conversions that would have to be kept in agreement.

For a gray 8-bit bitmap of 40000 by 100 the present code gets an error surface and returns nullptr. With the new rule the step across is 2 and the surface is 20000 by 100. If its columns alternate between 0 and 255, each surface pixel becomes 127 after truncation, with alpha 255. In a 100 by 100 rectangle the picture then covers the whole width.

That last point needs a change in drawImage as well. The scale is computed today from the bitmap's pixelsWide and pixelsHigh, which equal the surface's sides only while the conversion is one to one. If it stayed so, the 20000-pixel surface would be scaled by 100 / 40000 and fill only half of the rectangle. Taking the width and height from the surface itself gives 100 / 20000, or 0.005, and for bitmaps within the limit it gives the same numbers as before.

Sides that do not divide evenly leave a smaller group at the end. A width of 32769 gives step 2 and 16385 surface pixels, the last of which holds one bitmap pixel. Keeping a count in each total makes that pixel's average correct rather than half as strong. The bottom surface row needs the same care, so a row is written either when its group is full or when the bitmap ends. Fitting the surface to the rectangle stretches that last group a little, but the resulting shift stays below one surface pixel.

Overflow is worth a check, because the totals are 32-bit. The most pixels fall on one surface pixel for a 1-bit gray bitmap that is a single row of the maximum size, roughly 2^31 pixels wide. Its step is about 65500, and 255 times that is under 17 million. The step calculation itself subtracts 1 from the side before dividing, so it does not overflow even where long has 32 bits. A surface that cairo cannot allocate for lack of memory still goes through the same status check.

Tests should paint into a small image surface and read pixels back, away from the rectangle's edges, where filtering blends with the background. A single-colour bitmap 40000 wide and another 40000 high should both show that colour in the middle, and a bitmap with differently coloured halves should change colour at the middle of the rectangle, which pins the scale. A side of 32767 and one of 32768 cover both sides of the limit, and 32769 covers the short last group. A small bitmap with alpha, drawn at its own size, should still give exactly today's values.

@@ -2,7 +2,9 @@
  * Draws bitmaps through cairo and tracks which context is current. Each context saves the current
  * pointer when it is made and puts it back when it is destroyed, so contexts nest like a stack and
  * must end in reverse order. drawImage converts the whole bitmap to a temporary ARGB surface on
- * each call, then paints it under a transform that fits it to the rectangle.
+ * each call, then paints it under a transform that fits it to the rectangle. A side that is longer
+ * than cairo allows is brought within the limit during that conversion, by averaging neighbouring
+ * pixels.
  */
 #include "platform/ui/GraphicsContext.h"
 
@@ -11,8 +13,10 @@
 
 #include <cairo.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace plat {
 
@@ -24,6 +28,42 @@
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// The longest side, in pixels, that cairo accepts for an image surface.
+constexpr long kMaxSurfaceSide = 32767;
+
+// How the pixels along one side of a bitmap are shared out over the pixels of its surface.
+struct Side {
+    long step;   // bitmap pixels to one surface pixel; the last one may get fewer
+    long length; // surface pixels
+};
+
+// One to one up to cairo's limit. Above it the step is the smallest whole number that brings the
+// side within the limit: 40000 pixels get step 2 and length 20000.
+Side surfaceSide(long pixels) {
+    const long step = (pixels - 1) / kMaxSurfaceSide + 1;
+    return {step, (pixels - 1) / step + 1};
+}
+
+// The sum of the premultiplied bitmap pixels that fall on one surface pixel. Even the largest
+// bitmap puts too few pixels on one surface pixel to overflow 32 bits.
+struct Total {
+    std::uint32_t a = 0, r = 0, g = 0, b = 0;
+    std::uint32_t count = 0;
+
+    void add(std::uint32_t alpha, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+        a += alpha;
+        r += red;
+        g += green;
+        b += blue;
+        ++count;
+    }
+
+    // The average as cairo stores it: a native-endian word with alpha on top.
+    std::uint32_t average() const {
+        return ((a / count) << 24) | ((r / count) << 16) | ((g / count) << 8) | (b / count);
+    }
+};
 
 // Sample `index` of a row as 8 bits. 16-bit samples are stored big-endian, as the platform's
 // bitmaps hold them; samples below 8 bits are packed from the high bit.
@@ -42,11 +82,14 @@
     return value * 255 / max;
 }
 
-// The bitmap as a premultiplied ARGB surface.
+// The bitmap as a premultiplied ARGB surface, of the same size unless a side is beyond cairo's
+// limit.
 Surface surfaceFor(const Bitmap& bitmap) {
+    const Side across = surfaceSide(bitmap.pixelsWide());
+    const Side down = surfaceSide(bitmap.pixelsHigh());
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
-                                               static_cast<int>(bitmap.pixelsWide()),
-                                               static_cast<int>(bitmap.pixelsHigh())));
+                                               static_cast<int>(across.length),
+                                               static_cast<int>(down.length)));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         return nullptr;
     }
@@ -56,12 +99,11 @@
     unsigned char* out = cairo_image_surface_get_data(surface.get());
     const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get()));
     const long samples = bitmap.samplesPerPixel();
+    // One total for each pixel of the surface row that is being gathered.
+    std::vector<Total> totals(static_cast<std::size_t>(across.length));
     for (long y = 0; y < bitmap.pixelsHigh(); ++y) {
         const std::uint8_t* row =
             bitmap.data().data() + static_cast<std::size_t>(y * bitmap.bytesPerRow());
-        // Rows start at multiples of cairo's own stride, which need not equal the bitmap's
-        // bytesPerRow.
-        auto* dst = reinterpret_cast<std::uint32_t*>(out + static_cast<std::size_t>(y) * stride);
         for (long x = 0; x < bitmap.pixelsWide(); ++x) {
             const long p = x * samples;
             std::uint32_t r = 0, g = 0, b = 0;
@@ -89,9 +131,23 @@
             }
             }
             const std::uint32_t a = bitmap.hasAlpha() ? sample(bitmap, row, p + colour) : 255;
-            // cairo expects colour already multiplied by alpha, in a native-endian word with alpha
-            // on top. Red 200 at alpha 128 is stored as 100, since the division truncates.
-            dst[x] = (a << 24) | ((r * a / 255) << 16) | ((g * a / 255) << 8) | (b * a / 255);
+            // cairo expects colour already multiplied by alpha, which also keeps the colour of
+            // transparent pixels out of an average. Red 200 at alpha 128 counts as 100, since the
+            // division truncates.
+            totals[static_cast<std::size_t>(x / across.step)].add(a, r * a / 255, g * a / 255,
+                                                                  b * a / 255);
+        }
+        // A surface row is complete after `step` bitmap rows, or earlier where the bitmap ends.
+        if ((y + 1) % down.step != 0 && y + 1 != bitmap.pixelsHigh()) {
+            continue;
+        }
+        // Rows start at multiples of cairo's own stride, which need not equal the bitmap's
+        // bytesPerRow.
+        auto* dst = reinterpret_cast<std::uint32_t*>(
+            out + static_cast<std::size_t>(y / down.step) * stride);
+        for (Total& total : totals) {
+            *dst++ = total.average();
+            total = Total{};
         }
     }
     cairo_surface_mark_dirty(surface.get());
@@ -134,8 +190,9 @@
     cairo_translate(cairo_, rect.origin.x, rect.origin.y);
     // Translating first keeps the origin in unscaled units. A 200 by 100 bitmap in a 100 by 100
     // rectangle is scaled by 0.5 across and 1 down.
-    cairo_scale(cairo_, rect.size.width / static_cast<double>(bitmap->pixelsWide()),
-                rect.size.height / static_cast<double>(bitmap->pixelsHigh()));
+    // The surface's sides count, not the bitmap's, which are longer beyond cairo's limit.
+    cairo_scale(cairo_, rect.size.width / cairo_image_surface_get_width(surface.get()),
+                rect.size.height / cairo_image_surface_get_height(surface.get()));
     cairo_set_source_surface(cairo_, surface.get(), 0, 0);
     cairo_paint(cairo_);
     cairo_restore(cairo_);
